The end-to-end tests check the hand-over to the emulator in full only for a cartridge clicked in the file list. There they pin the option file's exact bytes, the single argument and the working folder. A disk dropped on drive A is never launched, a game started from the library is not covered, and the missing-emulator test only asks that an option file exists. Please cover these launches and the known-game launch just as strictly, and check that drive A refuses things that are not disk files, so that a broken hand-over cannot go unnoticed.

The program passes a game to the emulator through three things: the option file `FERN.CFG`, a single argument made of "@" and that file's path, and the working directory. The stand-in emulator records the last two in `args.txt` and `cwd.txt`. The test where the player clicks a cartridge compares all three exactly. That is the right standard, but it is applied to one way of choosing a game, and the other ways can break without any test failing.

The known-game test shows the gap well. It starts the program with `KNIGHT.ROM` as the argument, accepts the known settings, presses Enter and waits for `args.txt`. It then reads `FERN.CFG` and goes through a few option parts. The content of `args.txt` is not compared, and neither is the beginning of the option line, where the game's path belongs. If the path were lost and the options stayed, that test would probably still pass.

The missing-emulator test has a weaker spot. It removes the emulator, presses Enter, checks the error box and then asks only whether `FERN.CFG` exists. An empty file satisfies that. The point of writing the file before the start is tried is that the player's options are kept, so the content matters more than the presence.

Two ways of choosing a game are not launched at all. A disk dropped on drive A goes through `dropFile`, and a game picked in the library goes through `playFromLibrary`, which can start the game itself without Enter. The form's interface promises that both put the file where the file list would and rebuild the command line. That promise is what I want to see arrive at the emulator, in a games folder whose name holds a blank and a byte that is not UTF-8.

Copying the three comparisons and their comments into four tests would make them drift apart. I therefore move them into a small function, `expectHandedOver`, which takes the application directory, the expected working folder and the expected line. The wait for the emulator's record becomes `awaitEmulator`, with the same condition and the same limit of 10000 ms. Both are free functions in this file, because the shared fixture serves a wider purpose and does not need to change for this.

The first test keeps its strictness. It still compares `shownLine` with the full `expected` text, and then passes `expected` to `expectHandedOver`, so the option file is held to the literal text rather than to whatever the window shows. The order inside the window also stays: the line is read right after Enter and before the wait. In the new function `"@" + app.string() + "/FERN.CFG\n"` gives the same text as before, since `appDir` is `app.string() + "/"`.

`awaitEmulator` uses `ASSERT_TRUE`, which in a helper returns from the helper only and not from the calling lambda. That is harmless here because the call is the last statement of each lambda that uses it. If the emulator never records anything, the wait fails first, and the comparisons on the recorded files then most likely fail too, which adds noise but hides nothing.

For the dropped disk I write `Disk Game.dsk` with 737280 zero bytes, drop it on `DropTarget::DriveA` and press Enter. I do not spell out the whole default line, because the defaults are not this test's subject. What I pin is `"-diska "`, the disk's full path and `" -diskb "` in one piece. With that following text, a path cut at the blank in "Disk Game" fails, and so does a line that still names `disks/drivea.dsk`.

For example, the shown line has to contain `-diska`, then the games folder's path with `/Disk Game.dsk`, then `-diskb`. `FERN.CFG` must hold that whole line followed by CR LF, and `args.txt` must hold only "@" with the path of `FERN.CFG`. Today the same drop is followed only by a look at the software line, so a disk that never reaches `-diska` would pass. The working directory is expected to be the games folder, because a drop does not move the file list.

The library case calls `playFromLibrary` with `cartridge` and `start` both true and sends no key at all. After the call the slot label must read `KNIGHT.ROM`, the line must begin with the full path and a blank, and the hand-over must match. I leave out a game file that has disappeared since the library's scan. The form tells that as an error, but whether it does so through the dialog or by an exception still has to be checked, and a test should not guess.

Drops need a negative side too, or a form that takes anything would pass. The rule for a drive is a regular file named `*.dsk`. So I use three names that each break one part of it: `King's Valley.rom` has the wrong ending, `Folder.dsk` is a directory, and `Gone.dsk` does not exist. Each must be refused by `acceptsDrop`, and a forced `dropFile` must leave both the option line and the number of dialogs unchanged. A real disk is checked first as accepted, so that a blanket refusal fails as well.

I compare the dialog count with its value just before the loop instead of expecting zero, because start-up is free to show something of its own and that is not this test's concern. The count is useful because a drop that is taken leads to a game lookup, which for an unknown game would ask the player a question. An unchanged count therefore says that the lookup did not run either.

In the missing-emulator test I keep the existence check and add the comparison with the line shown after Enter. A zero-byte `FERN.CFG` passes today; with the comparison it fails, because at least CR LF is expected. The known-game test gets `expectHandedOver` and a check that the line starts with the game's path, while its look at the single option parts goes on as it does now.

I considered looping the launches over a table of cases in one test. That would start the program several times on one scratch directory, and an `args.txt` left by the first launch would satisfy the wait of the second at once. Separate tests each get a fresh directory from the fixture, which avoids the stale file without extra cleaning, and a failing test's name says which way of launching broke. Nothing outside the tests has to change, as the calls I need are already public on the form.

@@ -27,6 +27,24 @@
 
 namespace fern::test {
 namespace {
+
+// Waits until the stand-in emulator has recorded its arguments, the last thing it does.
+void awaitEmulator(const fs::path& app)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(app / "emulator" / "args.txt"); }, 10000));
+}
+
+// What a launch hands over, however the game was chosen.
+void expectHandedOver(const fs::path& app, const fs::path& folder, const std::string& line)
+{
+    // The option file holds exactly the line, ended by CR LF.
+    EXPECT_EQ(slurp(app / "FERN.CFG"), line + "\r\n");
+    // The emulator gets a single argument, "@" plus the option file's path, so the game path never
+    // appears on its command line.
+    EXPECT_EQ(slurp(app / "emulator" / "args.txt"), "@" + app.string() + "/FERN.CFG\n");
+    // The emulator runs in the folder the file list shows.
+    EXPECT_EQ(slurp(app / "emulator" / "cwd.txt"), folder.string() + "\n");
+}
 
 // The path through the window is real input: a mouse click on the first file, arrow keys on the
 // machine list and the volume slider, then Enter on the window.
@@ -48,7 +66,7 @@
         QTest::keyClick(volume, Qt::Key_Left); // 15 -> 14
         QTest::keyClick(&window, Qt::Key_Return);
         shownLine = form.editline.text();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(app / "emulator" / "args.txt"); }, 10000));
+        awaitEmulator(app);
     });
 
     const std::string appDir = app.string() + "/";
@@ -59,13 +77,8 @@
                                  "disks/driveb.dsk -msx1 -rom 0,0 -sq 5 -volume 14 -video 0 -scc 0 -chipset 255"
                                  " -sound 255 -tape msx.cas -verbose 0";
     EXPECT_EQ(shownLine, expected);
-    // The option file holds exactly the shown line, ended by CR LF.
-    EXPECT_EQ(slurp(app / "FERN.CFG"), expected + "\r\n");
-    // The emulator gets a single argument, "@" plus the option file's path, so the game path never
-    // appears on its command line.
-    EXPECT_EQ(slurp(app / "emulator" / "args.txt"), "@" + appDir + "FERN.CFG\n");
-    // The emulator runs in the games folder, the current directory the fixture set.
-    EXPECT_EQ(slurp(app / "emulator" / "cwd.txt"), games.string() + "\n");
+    // The games folder is the current directory the fixture set.
+    expectHandedOver(app, games, expected);
     // The game is new and the player keeps it out of the table (No is the fake's answer).
     EXPECT_EQ(dialogs.shown, (std::vector<FakeDialogs::Shown>{{"confirm", "Game not found! Add to database?"},
                                                               {"confirm", "Search for game ?"}}));
@@ -91,10 +104,64 @@
     });
 }
 
+TEST_F(EndToEnd, ADiskDroppedOnDriveAReachesTheEmulatorThroughTheOptionFile)
+{
+    const fs::path disk = games / "Disk Game.dsk";
+    write(disk, std::string(737280, '\0'));
+    std::string shownLine;
+    run([&](TForm1& form, QMainWindow& window) {
+        form.dropFile(DropTarget::DriveA, disk.string());
+        QTest::keyClick(&window, Qt::Key_Return);
+        shownLine = form.editline.text();
+        awaitEmulator(app);
+    });
+    // The option after the path shows that the path is whole, blanks included.
+    EXPECT_NE(shownLine.find("-diska " + disk.string() + " -diskb "), std::string::npos) << shownLine;
+    // A drop does not move the file list, so the emulator still runs in the games folder.
+    expectHandedOver(app, games, shownLine);
+}
+
+TEST_F(EndToEnd, ADropThatIsNoDiskFileLeavesTheLineAlone)
+{
+    write(games / "Disk Game.dsk", std::string(737280, '\0'));
+    fs::create_directories(games / "Folder.dsk");
+    run([&](TForm1& form, QMainWindow&) {
+        EXPECT_TRUE(form.acceptsDrop(DropTarget::DriveA, (games / "Disk Game.dsk").string()));
+        const std::string line = form.editline.text();
+        const auto asked = dialogs.shown.size();
+        // A cartridge, a folder named like a disk, and a disk file that is not there.
+        for (const char* name : {"King's Valley.rom", "Folder.dsk", "Gone.dsk"}) {
+            const std::string path = (games / name).string();
+            EXPECT_FALSE(form.acceptsDrop(DropTarget::DriveA, path)) << name;
+            form.dropFile(DropTarget::DriveA, path);
+            EXPECT_EQ(form.editline.text(), line) << name;
+            EXPECT_EQ(dialogs.shown.size(), asked) << name;
+        }
+    });
+}
+
+TEST_F(EndToEnd, AGameStartedFromTheLibraryReachesTheEmulatorWithoutEnter)
+{
+    const std::string game = (games / "KNIGHT.ROM").string();
+    std::string shownLine;
+    run([&](TForm1& form, QMainWindow&) {
+        form.playFromLibrary(game, true, true);
+        EXPECT_EQ(form.slotatext.caption(), "KNIGHT.ROM");
+        shownLine = form.editline.text();
+        awaitEmulator(app);
+    });
+    EXPECT_EQ(shownLine.rfind(game + " ", 0), 0u) << shownLine;
+    expectHandedOver(app, games, shownLine);
+}
+
 TEST_F(EndToEnd, AMissingEmulatorIsReportedAndTheOptionFileIsStillWritten)
 {
     fs::remove(app / "emulator" / "fMSX-DOS.exe");
-    run([&](TForm1&, QMainWindow& window) { QTest::keyClick(&window, Qt::Key_Return); });
+    std::string shownLine;
+    run([&](TForm1& form, QMainWindow& window) {
+        QTest::keyClick(&window, Qt::Key_Return);
+        shownLine = form.editline.text();
+    });
     // Enter with no emulator file present must give exactly one error box.
     ASSERT_EQ(dialogs.errors().size(), 1u);
     // rfind with position 0 tests that the message starts with this text; the emulator is named in
@@ -103,6 +170,8 @@
               0u);
     // The option file is written before starting the emulator is tried.
     EXPECT_TRUE(fs::exists(app / "FERN.CFG"));
+    // It holds the shown line whole, as for an emulator that starts.
+    EXPECT_EQ(slurp(app / "FERN.CFG"), shownLine + "\r\n");
 }
 
 TEST_F(EndToEnd, OnlyThePlayersFirstArgumentCountsEvenWhenQtKnowsIt)
@@ -157,11 +226,17 @@
     seed.close();
     // The one queued Yes accepts the first question, whether to use the known settings.
     dialogs.answers = {true};
-    run([&](TForm1&, QMainWindow& window) {
+    const std::string game = (games / "KNIGHT.ROM").string();
+    std::string shownLine;
+    run([&](TForm1& form, QMainWindow& window) {
         QTest::keyClick(&window, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(app / "emulator" / "args.txt"); }, 10000));
-    }, {(games / "KNIGHT.ROM").string()});
+        shownLine = form.editline.text();
+        awaitEmulator(app);
+    }, {game});
     EXPECT_EQ(dialogs.shown.front().text, "Use know gamesettings?");
+    // The line starts with the game given as the program's argument.
+    EXPECT_EQ(shownLine.rfind(game + " ", 0), 0u) << shownLine;
+    expectHandedOver(app, games, shownLine);
     const std::string line = slurp(app / "FERN.CFG");
     // Each part comes from the seeded record's fields, not from the window's defaults.
     for (const char* part : {" -msx1", " -ram 32", " -vram 16", " -scc 1"})
